The stub tests decode each instruction but keep no operands, so most checks stop at the instruction kind and a few numbers. A call stub that wrote half of the return address to the wrong stack slot, or a counting stub that popped a different register than it pushed, would still pass. The call stub's target cell goes unread as well. I want the tests to pin the registers and stack slots that the context stub's XMM saves and loads, the call stub and the counting stub use, including a return address that carries into its high half. A mistake there would corrupt the game's state.

The root of the gap is in `decode`. It hands `ZydisDecoderDecodeFull` a local `operands` array, and that array is gone at the end of each loop iteration. `Decoded` keeps the offset and the `ZydisDecodedInstruction`, so a test can look at a mnemonic, a length or a raw displacement or immediate. It cannot ask which register an instruction writes or which register a memory operand is based on, although Zydis has already worked that out.

The call stub test shows what this costs. It checks that the first instruction is an LEA, that the next two carry the immediates 0x40012345 and 0x1, and that the last is a JMP whose displacement leads to offset 32. It does not check where the two immediates are stored, nor that the LEA moves RSP at all. It also never looks at what the cell at offset 32 holds, although the test passes 0x1234 as the target and the jump exists to go there.

Take the site 0x140012340 from that test. The return address is 0x140012345, so the low half belongs at RSP and the high half at RSP plus 4, once RSP has dropped by 8. Suppose the builder stored both halves at RSP. The second store would overwrite the first, and the function would return to a bad address. The present checks accept that stub, because both immediates are still correct. With the operands checked, the high half has to be at displacement 4 from RSP, so the same stub fails.

The counting stub has the same kind of hole. Its test compares the five mnemonics PUSH, MOV, INC, POP and JMP, and checks the counter's address in the MOV. If the stub pushed RAX but popped RCX, the five mnemonics would be the same and the test would pass, while the hooked function would start with a wrong RCX. The property that matters is that one and the same register goes through the first four instructions.

So the first step is to store the operands in `Decoded` and let the decoder write straight into `d.operands`. Every existing use of `offset` and `instruction` keeps its meaning. The struct becomes larger, but a stub decodes to a modest number of instructions and this is test code, so the extra copying does not matter.

The alternative is to compare more raw bytes, as the test for the context stub does for the xmm0 save at 161. That is exact, but each comparison needs the reader to decode ModRM and SIB bytes by hand, and a failure prints two rows of hex. It also fixes one particular encoding where the property of interest is a register and a distance. I prefer to ask Zydis, and I leave the byte comparisons that exist in place.

Two small predicates carry most of the new checks. `is_register` compares a register operand, and `is_memory` compares the base and displacement of a memory operand and requires that there is no index register. Both look at the operand type first, because the register and memory fields only mean something for their own type. An operand such as the plain stack pointer has no displacement byte, and Zydis reports its displacement as 0, so the low half of the return address needs no special case.

For the context stub, the part most worth pinning is the XMM save area. If one register were loaded from its neighbour's slot, the game would continue with a wrong floating-point value, and that would be very hard to trace back to a hook. I collect the slot of each register for the saves between 39 and 166 and for the loads between 210 and 337, then compare both with 16 times the register number. For xmm15 that is 240, and for xmm0 it is 0, which agrees with the existing bytes at 161.

The direction of the moves matters too. A save has its memory operand first and a load has it second, so `xmm_slots` takes the index of the memory operand that the caller expects. If a load were accidentally encoded as a save, the types would not match and the helper would report the offset. Slots start at -1, which no correct stub uses, so a register that is skipped also shows up. I do not require any order among the moves, because the order has no effect on the result.

Slots relative to RSP only agree if the stack pointer is handled symmetrically. The new context test therefore also requires that the SUB at 32 and the ADD at 337 both work on RSP and use the same immediate. If they differed, the POPFQ that follows would read something other than the saved flags. I compare the two immediates with each other and do not write the size down, since equality is the property that the stub needs.

The return address deserves a second input. With 0x140012340, the addition of 5 stays within the low half, so a builder that added 5 to the low 32 bits and took the high half from the site would pass. With the site 0x1FFFFFFFC the return address is 0x200000001, so the low half has to be 0x1 and the high half 0x2. A builder that loses the carry would give 0x1 for the high half and fail. I expect the real builder to add before it splits, which is what the existing comment about the two halves describes.

I choose that input so that neither half has its top bit set. Zydis may sign-extend a 32-bit immediate when it stores it in the 64-bit raw value, and a half like 0x80000001 could then compare unequal for a reason that has nothing to do with the stub. The values 0x1 and 0x2 avoid that question and still exercise the carry.

For the jumps in the call and counting stubs I also check that the memory operand is based on RIP. The present arithmetic assumes this when it adds the displacement to the end of the instruction. In the call stub the jump ends at 26 and the cell is at 32, so the displacement is 6. In the counting stub the jump ends at 22 and the cell is at 24, so it is 2. The arithmetic checks stay, because they explain which cell is meant.

None of this runs the stubs, so it still says nothing about their behaviour on a live thread. It does turn the comments about preserved registers and the pushed return address into conditions that a test enforces. In the counting stub I take the carrying register from the PUSH and do not name RAX, so the builder may choose another register as long as it uses the same one throughout.

@@ -19,6 +19,8 @@
 struct Decoded {
     size_t offset;
     ZydisDecodedInstruction instruction;
+    // The explicit operands come first, in Intel order: the destination before the source.
+    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
 };
 
 // Decodes code up to `end`; every instruction must decode.
@@ -27,10 +29,9 @@
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
     std::vector<Decoded> out;
     for (size_t offset = 0; offset < end;) {
-        Decoded d{offset, {}};
-        ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+        Decoded d{offset, {}, {}};
         if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code.data() + offset, end - offset,
-                                                 &d.instruction, operands))) {
+                                                 &d.instruction, d.operands))) {
             // ASSERT macros return without a value and cannot be used in a function that returns
             // one. The loop must stop here, since without a length there is no next offset.
             ADD_FAILURE() << "no instruction at " << offset;
@@ -48,6 +49,38 @@
     for (const Decoded& d : code)
         if (d.offset == offset) return &d;
     return nullptr;
+}
+
+bool is_register(const ZydisDecodedOperand& operand, ZydisRegister reg) {
+    return operand.type == ZYDIS_OPERAND_TYPE_REGISTER && operand.reg.value == reg;
+}
+
+// True for a memory operand `disp` bytes from `base` with no index register. An operand encoded
+// without a displacement has the value 0.
+bool is_memory(const ZydisDecodedOperand& operand, ZydisRegister base, int64_t disp) {
+    return operand.type == ZYDIS_OPERAND_TYPE_MEMORY && operand.mem.base == base &&
+           operand.mem.index == ZYDIS_REGISTER_NONE && operand.mem.disp.value == disp;
+}
+
+// Gives for each XMM register the distance from RSP of the slot that the instructions in
+// [begin, end) move it to or from, or -1 when none of them moves it. The memory operand is at
+// index 0 in a save and at index 1 in a load.
+std::vector<int64_t> xmm_slots(const std::vector<Decoded>& code, size_t begin, size_t end,
+                               size_t memory_index) {
+    std::vector<int64_t> slots(16, -1);
+    for (const Decoded& d : code) {
+        if (d.offset < begin || d.offset >= end) continue;
+        const ZydisDecodedOperand& memory = d.operands[memory_index];
+        const ZydisDecodedOperand& xmm = d.operands[1 - memory_index];
+        if (d.instruction.mnemonic != ZYDIS_MNEMONIC_MOVDQU ||
+            xmm.type != ZYDIS_OPERAND_TYPE_REGISTER ||
+            !is_memory(memory, ZYDIS_REGISTER_RSP, memory.mem.disp.value)) {
+            ADD_FAILURE() << "not the expected XMM move at " << d.offset;
+            continue;
+        }
+        slots.at(static_cast<size_t>(xmm.reg.value - ZYDIS_REGISTER_XMM0)) = memory.mem.disp.value;
+    }
+    return slots;
 }
 
 TEST(MidHookStubs, ContextStubHasItsInstructionsAtTheirOffsets) {
@@ -100,6 +133,27 @@
               (std::vector<uint8_t>{0xF3, 0x0F, 0x7F, 0x04, 0x24}));
 }
 
+TEST(MidHookStubs, ContextStubLoadsEachXmmRegisterFromTheSlotItWasSavedTo) {
+    const std::vector<uint8_t> code = context_stub_bytes(0x1122334455667788);
+    ASSERT_EQ(code.size(), kContextStubSize);
+    const std::vector<Decoded> decoded = decode(code, kContextStubDispatcher);
+    const std::vector<int64_t> saved = xmm_slots(decoded, 39, 166, 0);
+    const std::vector<int64_t> loaded = xmm_slots(decoded, 210, 337, 1);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i], static_cast<int64_t>(i * 16)) << "xmm" << i;
+        EXPECT_EQ(loaded[i], static_cast<int64_t>(i * 16)) << "xmm" << i;
+    }
+    // The room taken for the saves must be given back in full, or POPFQ would read another slot
+    // than the one PUSHFQ wrote.
+    const Decoded* take = at(decoded, 32);
+    const Decoded* give = at(decoded, 337);
+    ASSERT_NE(take, nullptr);
+    ASSERT_NE(give, nullptr);
+    EXPECT_TRUE(is_register(take->operands[0], ZYDIS_REGISTER_RSP));
+    EXPECT_TRUE(is_register(give->operands[0], ZYDIS_REGISTER_RSP));
+    EXPECT_EQ(give->instruction.raw.imm[0].value.u, take->instruction.raw.imm[0].value.u);
+}
+
 TEST(MidHookStubs, EntryStubPushesTheHolderAndEntersPastTheFirstPush) {
     // Plain numbers, not mapped memory; they serve to compute the jump.
     const uint64_t entry = 0x7000000000, context = 0x7000001000;
@@ -125,12 +179,31 @@
     const std::vector<Decoded> decoded = decode(code, 26);
     ASSERT_EQ(decoded.size(), 4u);
     EXPECT_EQ(decoded[0].instruction.mnemonic, ZYDIS_MNEMONIC_LEA);
+    // Makes room for the 8 bytes of the return address and leaves the flags alone.
+    EXPECT_TRUE(is_register(decoded[0].operands[0], ZYDIS_REGISTER_RSP));
+    EXPECT_TRUE(is_memory(decoded[0].operands[1], ZYDIS_REGISTER_RSP, -8));
     // The return address is the site plus the 5 bytes of a call, 0x140012345. It is written in two
-    // halves, low 0x40012345 here and high 0x1 next.
+    // halves, low 0x40012345 here and high 0x1 next, 4 bytes further up.
     EXPECT_EQ(decoded[1].instruction.raw.imm[0].value.u, 0x40012345u);
+    EXPECT_TRUE(is_memory(decoded[1].operands[0], ZYDIS_REGISTER_RSP, 0));
     EXPECT_EQ(decoded[2].instruction.raw.imm[0].value.u, 0x1u);
+    EXPECT_TRUE(is_memory(decoded[2].operands[0], ZYDIS_REGISTER_RSP, 4));
     EXPECT_EQ(decoded[3].instruction.mnemonic, ZYDIS_MNEMONIC_JMP);
+    EXPECT_TRUE(is_memory(decoded[3].operands[0], ZYDIS_REGISTER_RIP, 6));
     EXPECT_EQ(26 + decoded[3].instruction.raw.disp.value, 32);
+    uint64_t target = 0;
+    std::memcpy(&target, code.data() + kCallStubTarget, 8);
+    EXPECT_EQ(target, 0x1234u);
+}
+
+TEST(MidHookStubs, CallStubCarriesTheReturnAddressIntoItsHighHalf) {
+    // 5 bytes past this site is 0x200000001, so the high half differs from the site's own.
+    const std::vector<uint8_t> code = call_stub_bytes(0x00000001FFFFFFFC, 0x1234);
+    ASSERT_EQ(code.size(), kCallStubSize);
+    const std::vector<Decoded> decoded = decode(code, 26);
+    ASSERT_EQ(decoded.size(), 4u);
+    EXPECT_EQ(decoded[1].instruction.raw.imm[0].value.u, 0x1u);
+    EXPECT_EQ(decoded[2].instruction.raw.imm[0].value.u, 0x2u);
 }
 
 TEST(MidHookStubs, CountingStubRaisesTheCountAndJumpsOn) {
@@ -145,6 +218,13 @@
     for (size_t i = 0; i < decoded.size(); ++i)
         EXPECT_EQ(decoded[i].instruction.mnemonic, mnemonics[i]) << i;
     EXPECT_EQ(decoded[1].instruction.raw.imm[0].value.u, 0x1111222233334444u);
+    // Whichever register the stub uses, the same one is pushed, loaded, counted through and popped.
+    ASSERT_EQ(decoded[0].operands[0].type, ZYDIS_OPERAND_TYPE_REGISTER);
+    const ZydisRegister carrier = decoded[0].operands[0].reg.value;
+    EXPECT_TRUE(is_register(decoded[1].operands[0], carrier));
+    EXPECT_TRUE(is_memory(decoded[2].operands[0], carrier, 0));
+    EXPECT_TRUE(is_register(decoded[3].operands[0], carrier));
+    EXPECT_TRUE(is_memory(decoded[4].operands[0], ZYDIS_REGISTER_RIP, 2));
     // Without the lock prefix, counts from threads entering at the same time could be lost.
     EXPECT_TRUE(decoded[2].instruction.attributes & ZYDIS_ATTRIB_HAS_LOCK);
     EXPECT_EQ(16 + 6 + decoded[4].instruction.raw.disp.value, 24);
